The ToolIO tests do not cope with their own setup failing, and they leave state behind. Reading whole inputs sets SIGPIPE to ignored for the rest of the process, and its temporary directory stays on disk whenever the test stops early. When the pipe for captured output cannot be created, the helper carries on with descriptors that were never set. A test input file that is only partly written is blamed on the reader under test. Setup failures should be reported as such, and the signal disposition and directory should be cleaned up however the test ends.

The checks in these tests are sound, but the scaffolding around them assumes that every setup step succeeds and that the test always runs to its last line. Where that assumption breaks, the result is either state that outlives the test or a failure message that points at the wrong code. I want to fix the scaffolding and leave the expectations on the reader and the writers as they are.

The clearest case is `std::signal(SIGPIPE, SIG_IGN)` in `ReadsWholeInputsWithinTheCap`. The call discards the previous handler that `std::signal` returns, so nothing can put it back. If the process starts with `SIG_DFL`, it still has `SIG_IGN` after the test has passed. A later test in the same process that writes to a pipe with no reader then gets `EPIPE` from `write`, whereas on its own it would be killed by the signal. Its outcome therefore depends on whether this test ran first.

The directory has a related problem. It is made with `create_directories` near the top and removed by `remove_all(dir)` as the very last statement. Any early exit skips that statement: a fatal assertion, an exception from `std::filesystem`, or a failed allocation of `data`. The name contains the process id, so each such run leaves a different `velmo_toolio_` directory, possibly with a file of about three million bytes in it.

In `captured`, `EXPECT_EQ(pipe(fds), 0)` is a non-fatal check. If `pipe` returns -1, the failure is recorded, but the function goes on to start the reader thread, although `fds` holds no valid descriptors. Whatever integers happen to be in that array are then treated as descriptors, and one of them could belong to something else in the process. `ASSERT_EQ` is no remedy here, because it needs a function that returns void and `captured` returns `std::string`. An explicit branch with `ADD_FAILURE` and an early return does the same job. I copy the `strerror(errno)` text before building the failure, so that nothing in between can change `errno`.

The input file is written by a temporary `std::ofstream` whose state nobody looks at. Take the case of 3'000'001 bytes with a cap of 3'000'000, which expects a refusal, and suppose the disk fills up after 1'000'000 bytes. Today the short file fits under the cap, so `ReadFile` rightly returns a value, and `EXPECT_EQ(read.has_value(), c.ok)` fails as though the cap were broken. With a named stream that is closed and then checked, the test stops at "cannot write" followed by the path, and `ReadFile` is not called on a bad input. The explicit `close` matters, since buffered bytes may only reach the disk at that point. The case of zero bytes still passes the check, because inserting an empty string leaves the stream good.

That new check is a fatal assertion, so it is itself an early exit, and cleanup must not depend on reaching the end. I therefore use two small RAII types. `IgnoreSigpipe` keeps the previous handler and restores it in its destructor, and `ScratchDir` creates the directory and removes it in its destructor. The obvious alternative is to save the handler in a local variable and restore it next to `remove_all`, but that repeats the present mistake for both resources. A gtest fixture with `TearDown` would also work, but it would involve the other tests in the suite, and only this one needs either resource.

Order of destruction is worth a thought. `IgnoreSigpipe` is declared before `ScratchDir`, so the signal stays ignored until the directory is gone. The threads that write to the pipes belong to the loop over the cases, and they have to be joined before the function returns in any case, so none of them should be running when the handler comes back. If `std::signal` fails and returns `SIG_ERR`, there is no previous handler to restore, and the destructor leaves things alone.

Today a failing `remove_all(dir)` throws and so fails the test. A destructor must not throw, so `ScratchDir` uses the overload that takes a `std::error_code`, and it passes the result to `EXPECT_FALSE`. A directory that cannot be removed still counts as a failure, now with the system's message. Both types delete their copy operations, because a copy would restore or remove twice.

The local name `dir` stays as a reference to the path held by `ScratchDir`, so the `"input"` and `"missing"` paths are built just as before. The directory name is also unchanged, prefix and process id included.

One thing still has to be checked: whether another test in the same binary has come to rely on SIGPIPE being ignored after this one. That is probably not so, and such a test would already fail when run alone. I add no separate test for the helpers. The existing cases exercise the normal path through both types, and provoking a full disk or a failing `pipe` inside a unit test would bring in more fragile state than it would pin down.

@@ -5,10 +5,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,11 +22,52 @@
 using velmo::tool::JsonWriter;
 using velmo::tool::OutWriter;
 
+// Ignores SIGPIPE while it lives and then puts the previous handler back, so
+// that the other tests of the process do not inherit the change.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+    ~IgnoreSigpipe() {
+        if (previous_ != SIG_ERR) std::signal(SIGPIPE, previous_);
+    }
+
+private:
+    void (*previous_)(int);
+};
+
+// A temporary directory of this process, removed however the test ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Everything written to an OutWriter on one end of a pipe, read on the other.
+// Without a pipe the test fails and nothing is written.
 template <class Write>
 std::string captured(Write&& write) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "pipe: " << reason;
+        return {};
+    }
     std::string got;
     std::thread reader([&] {
         char buf[65536];
@@ -89,7 +133,7 @@
 // a file, at, below and above the cap.
 TEST(ToolIO, ReadsWholeInputsWithinTheCap) {
     // The writer may still be writing when a reader over its cap stops.
-    std::signal(SIGPIPE, SIG_IGN);
+    const IgnoreSigpipe ignoreSigpipe;
     struct Case {
         std::size_t size;
         std::size_t cap;
@@ -98,8 +142,8 @@
     const std::vector<Case> cases = {
         {0, 100, true}, {100, 100, true}, {101, 100, false}, {3'000'000, 3'000'000, true}, {3'000'001, 3'000'000, false},
     };
-    const auto dir = std::filesystem::temp_directory_path() / ("velmo_toolio_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("velmo_toolio_");
+    const auto& dir = scratch.Path();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " bytes, cap " << c.cap);
         std::string data(c.size, '\0');
@@ -129,7 +173,10 @@
         }
 
         const auto file = dir / "input";
-        std::ofstream(file, std::ios::binary) << data;
+        std::ofstream input(file, std::ios::binary);
+        input << data;
+        input.close();  // the last bytes may only be written here
+        ASSERT_TRUE(input.good()) << "cannot write " << file.string();
         error.clear();
         const auto read = velmo::tool::ReadFile(file.string(), error, c.cap);
         EXPECT_EQ(read.has_value(), c.ok) << error;
@@ -140,7 +187,6 @@
     std::string error;
     EXPECT_FALSE(velmo::tool::ReadFile((dir / "missing").string(), error));
     EXPECT_FALSE(error.empty());
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
